Several of the DspLoad tests would still pass with a faulty loader. The echo test garbles only the first and last words of the synchronisation block. The refused lengths include none with a remainder of one or three bytes and none just past the region's end, and their reset check sees only the final state of the control bit. The only program that never starts is an empty one, and the release cases skip images of exactly three or four chunks. Please cover these cases and keep the existing checks, so that such a fault fails here.

The tests here describe what DSP_BootFromFlash promises, but in several places the inputs are too few to hold it to that promise. The loader itself gives me no reason to suspect a fault. The fault is in the tests: a loader with a plain mistake in it could pass them. I want to close those gaps without loosening any check that exists now.

The clearest gap is the echo test. Its loop runs over the words 7 and 0, so the model inverts either the last or the first word of the echoed block. The pattern has eight words, and the declaration of DSP_BootFromFlash says that a differing echo returns false, with no exception for the middle words. A loader that compared only the two ends of the block would satisfy the present test completely.

Take word 3 as an example. Under the present lines it is never passed to SetEchoWordCorrupt, so a loader that ignores it goes unnoticed. With the loop running from 0 up to HAL_DSP_SYNC_WORDS, the boot with word 3 inverted has to return false while program_ok stays true. Using the constant is better than writing out eight numbers, because it is also the declared size of DSP_SyncBlock and the two cannot drift apart.

The refused lengths have a similar problem. The values are 6, 2 and 0x7FFFFFFC. Both 6 and 2 leave a remainder of 2 when divided by 4, so a loader that tests only that one bit of the length passes. I add 255 and 257, which leave remainders of 3 and 1. They also lie right beside 256, the true length of the 64-word program that the test writes, so they look like a slightly damaged length field and not like an absurd one.

For 257 the length field holds the bytes 0, 0, 1, 1. Today no case writes that value. With the new list the boot must return false, and the DSP must never have been let out. The same expectations apply to 255, whose four bytes are 0, 0, 0, 255.

At the other end of the range, 0x7FFFFFFC is so far past the region that almost any bound would refuse it, including one that forgets that the image starts at DSP_IMAGE_OFFSET. The useful value is the region's size minus that offset, plus one word. I compute it from FLASH_GetRegionSectorCount and FLASH_GetRegionSectorShift, so the case follows the region table if the region ever changes. This length is still whole words, so only the bound can refuse it.

The refused-length test also reads board control bit 9 at the end and calls that staying in reset. That reading shows only the final level. A loader that let the DSP out, failed, and then put it back would also leave 0 there. The DSP model already counts releases, so I expect that count to be 0 and keep the bit check beside it. The count should start at zero on each boot, because the release test already relies on exactly 1 for each of its cases.

The third gap is the program that never starts. The only such test clears the length field, so no program word is sent at all. It says nothing about a program that is sent and turns out to be bad, which is the more ordinary kind of damage. The Program helper already takes a sum error, and the model starts a program only when its 32-bit sum is zero. Program(64, 1) therefore gives a full 64-word image that the DSP must not start. The loader must then stop fatally with an elapsed time above DSP_BOOT_LIMIT_US and the limit as the second value.

I pair that with a cut-short image: a 64-word program whose length field says 252 bytes, so 63 words go out while the program's own count still says 64. The length is valid for the loader, so it must not be refused as a failed read. The DSP simply never has its whole program. Both images are small enough to fit in the FIFO, so the outcome depends on the DSP's start alone and not on a stalled transfer.

These cases expect the same outcome as the empty image, so the empty-image checks move into one shared helper, which also expects program_ok to be false. Copying the whole body for each case would be the alternative, but then the copies could drift apart. One detail matters here: OnBoard treats a stop as fatal only when the crash count is 1, and the damaged-program test makes two fatal boots in a row. The helper therefore clears the crash record first with spine::ClearCrash, which also maps the RAM. Writing the length field becomes a small helper too, since three tests now need it.

Last, the release test has images of ten chunks and of 100 words, but neither sits at the edge of the FIFO. Three chunks are 192 words and fit in 255, while four are 256 and do not. With 4 * kChunkWords the chunk that does not fit is also the last one, so a loader that skips the check on its final chunk, or that releases again once the image ends, is caught. With 3 * kChunkWords nothing is left over, and the release comes at the end. Both cases expect one release with 192 words waiting. I leave out an image of 193 words, because whether its one-word last chunk counts as fitting is a detail that I would have to check in the loader first.

The comment at the top of the file mentions a single program that never starts and does not mention the echo at all, so it needs to follow the new coverage. Nothing outside the tests has to change: the model already offers the inverted echo word, the release count and the program state. The new expectations rest on the documented behaviour of the loader and the model, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Loading the DSP program from flash into the DSP model: images across a
-// sector end, refused lengths, a program that never starts, and the
-// synchronisation pattern's shape.
+// sector end, refused lengths, programs that never start, echoes with one
+// word different, and the synchronisation pattern's shape.
 #include <gtest/gtest.h>
 
 #include "drivers/board_ctrl.h"
@@ -12,6 +12,27 @@
 using namespace dsptest;
 
 namespace {
+
+// Overwrites the length field of a region image.
+void PutLength(std::vector<uint8_t>& p, uint32_t length) {
+    for (int i = 0; i < 4; ++i) p[DSP_IMAGE_LENGTH_OFFSET + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+
+// Boots with an image the DSP never starts: a fatal stop with the elapsed
+// time and the limit, the DSP out of reset.
+void ExpectNeverStarts(const std::vector<uint8_t>& image, const char* why) {
+    spine::ClearCrash();  // maps the RAM too; one test may stop several times
+    const Result r = drvtest::OnBoard([&image, why] {
+        PutProgram(image);
+        DSP_BootFromFlash();
+        ADD_FAILURE() << "returned: " << why;
+    });
+    ASSERT_TRUE(r.fatal) << why;
+    EXPECT_GT(r.code, DSP_BOOT_LIMIT_US) << why;
+    EXPECT_EQ(r.info, DSP_BOOT_LIMIT_US) << why;
+    EXPECT_NE(plat::BoardControl().outputs() & 0x200u, 0u) << why;
+    EXPECT_FALSE(Dsp().program_ok()) << why;
+}
 
 TEST(DspLoad, PatternIsSevenCopiesOfOneWordThenAnother) {
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(DSP_SyncBlock[i], HAL_DSP_SYNC_WORD) << i;
@@ -45,6 +66,8 @@
     };
     const Case cases[] = {
         {10 * kChunkWords, 3 * kChunkWords},  // the fourth chunk does not fit
+        {4 * kChunkWords, 3 * kChunkWords},   // the chunk that does not fit is the last
+        {3 * kChunkWords, 3 * kChunkWords},   // whole chunks, all fit: released at the end
         {100, 100},                            // all of it fits: released at the end
     };
     for (const Case& c : cases) {
@@ -61,7 +84,7 @@
 }
 
 TEST(DspLoad, AnEchoWithOneWordDifferentIsRefused) {
-    for (int word : {7, 0}) {
+    for (int word = 0; word < static_cast<int>(HAL_DSP_SYNC_WORDS); ++word) {
         spine::MapRam();
         const Result r = drvtest::OnBoard([word] {
             PutProgram(Program(64));
@@ -74,32 +97,37 @@
 }
 
 TEST(DspLoad, LengthsThatAreNoImageAreAFailedRead) {
-    for (uint32_t length : {6u, 2u, 0x7FFFFFFCu}) {
+    // One word more than the region holds from the image's offset on.
+    const uint32_t region_bytes = FLASH_GetRegionSectorCount(DSP_IMAGE_REGION)
+                                  << FLASH_GetRegionSectorShift(DSP_IMAGE_REGION);
+    const uint32_t past_end = region_bytes - DSP_IMAGE_OFFSET + 4;
+    // Each remainder of a division by 4, then whole words past the region.
+    for (uint32_t length : {6u, 2u, 255u, 257u, past_end, 0x7FFFFFFCu}) {
         spine::MapRam();
         const Result r = drvtest::OnBoard([length] {
             std::vector<uint8_t> p = Program(64);
-            for (int i = 0; i < 4; ++i) p[DSP_IMAGE_LENGTH_OFFSET + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+            PutLength(p, length);
             PutProgram(p);
             EXPECT_FALSE(DSP_BootFromFlash()) << length;
             EXPECT_EQ(BOARD_ReadBit9(), 0u) << "the DSP stays in reset";
+            EXPECT_EQ(Dsp().releases(), 0u) << "let out and put back: " << length;
         });
         EXPECT_FALSE(r.fatal) << length;
     }
 }
 
 TEST(DspLoad, EmptyImageReleasesTheDspAndWaitsForItsStartFromTheBeginning) {
-    spine::MapRam();
-    const Result r = drvtest::OnBoard([] {
-        std::vector<uint8_t> p = Program(4);
-        for (int i = 0; i < 4; ++i) p[DSP_IMAGE_LENGTH_OFFSET + i] = 0;
-        PutProgram(p);
-        DSP_BootFromFlash();
-        ADD_FAILURE() << "returned";
-    });
-    ASSERT_TRUE(r.fatal);  // nothing was sent: the DSP never starts
-    EXPECT_GT(r.code, DSP_BOOT_LIMIT_US);
-    EXPECT_EQ(r.info, DSP_BOOT_LIMIT_US);
-    EXPECT_NE(plat::BoardControl().outputs() & 0x200u, 0u);
+    std::vector<uint8_t> p = Program(4);
+    PutLength(p, 0);
+    ExpectNeverStarts(p, "nothing was sent");
+}
+
+// The loader takes these lengths; it is the DSP that refuses the program.
+TEST(DspLoad, ADamagedProgramIsSentButNeverStarts) {
+    ExpectNeverStarts(Program(64, 1), "the sum of the words is not zero");
+    std::vector<uint8_t> cut = Program(64);
+    PutLength(cut, 4 * 63);
+    ExpectNeverStarts(cut, "one word fewer than the program's count");
 }
 
 }  // namespace
